Text that goes through the system's code page conversions can vanish. The result is an empty string whenever it needs more room than the code allows for in advance. Converting the single character "£" to UTF-7, or "あ" to ISO-2022-JP, gives nothing, because the bytes those stateful pages put around the character exceed the allowance. Decoding from a code page and reading a locale field have the same weakness. The complete result is wanted in all three cases, however much room it takes. Results that fit today, and the empty string for a request the system refuses, must stay as they are.

Three functions here hand a buffer to a Win32 call and trust that it is large enough. `Info` gives `GetLocaleInfoW` 128 characters, `ToCodePage` gives `WideCharToMultiByte` four bytes for each UTF-16 unit, and `FromCodePage` gives `MultiByteToWideChar` one UTF-16 unit for each input byte. All three calls return 0 when the buffer is too small, and they also return 0 for an unknown page or a bad flag. The code treats both cases alike, so a result that is merely too long comes out as an empty string.

The clearest error is in `ToCodePage`. Its comment says that four bytes for each unit mean the system never runs out of room for a character. That holds for pages where a character is a short run of bytes by itself. It does not hold for the stateful pages that the same function mentions a few lines later, because they also write bytes that switch modes. That overhead belongs to a run of characters, so a short run can cost far more than four bytes for each unit.

Take "£" and page 65000, which is UTF-7. The text is one UTF-16 unit, so `bytes` has room for 4. The first conversion returns 0 because the page accepts neither `WC_NO_BEST_FIT_CHARS` nor the "?" default. The second passes no flags and no default, but the encoded form is "+AKM-", which is 5 bytes. It returns 0 as well, `bytes` is resized to 0, and the caller gets an empty string for a character that the page can represent.

ISO-2022-JP, page 50220, behaves the same way with "あ". The output is a three-byte escape sequence, two bytes for the character and another three-byte escape sequence, which makes 8 bytes against room for 4. Longer text is not safe either. "aあ" needs 9 bytes and has 8, and repeating that pair raises the need faster than the allowance. Three hiragana in a row need 12 bytes and have exactly 12, so they succeed, which makes the failure look erratic from outside.

Raising the factor from four to eight or ten would cover these examples, but it would still be a guess about encodings that the system implements, and it would enlarge the buffer for ordinary pages for no benefit. The system already knows the answer: each of the three calls returns the required size when it is given a buffer size of zero. Asking it removes the need for any bound that has to be right.

I could ask for the size first every time. I prefer to keep the present sizes as a first attempt and to ask only when that attempt returns 0. Nearly all text fits, so the usual case remains a single call with the same arguments as today, and what succeeds now keeps succeeding by the same route. It also matters for `Info`, since a locale setting could change between a size query and the read that follows it. With the first attempt kept, that gap exists only for values that give nothing at all today.

I also do not check `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` before asking. The size query settles the matter by itself: a call refused because of its page, flags or default character is refused again at size zero and returns 0, so the result is empty as before. This avoids relying on every code page implementation to report the same error code, at the price of one more cheap call on a path that has already failed.

The sequence is the same for all three functions, so it belongs in one small template, `SystemText`, in the unnamed namespace. It takes the guess and a callable that receives a buffer and its size, and it returns a `std::basic_string` of exactly the units written. The type parameter is needed because one caller collects `char` and the other two collect `wchar_t`. Since the template names `std::basic_string` directly, I include `<string>` here too.

In `ToCodePage` the order of the two conversions has to stay. The strict one with `WC_NO_BEST_FIT_CHARS` and "?" comes first, so that characters an ordinary page lacks still become "?" and not lookalikes. The plain one runs only when the first gives nothing. For "£" in UTF-7, the strict conversion now fails at 4 bytes and again at the size query, and so gives an empty string. The plain conversion fails at 4, learns that 5 are needed, and returns "+AKM-". For "あ" in page 50220 it learns 8 and returns all 8 bytes.

`FromCodePage` is less exposed, because one UTF-16 unit for each byte is probably enough for nearly every page in use. Its own comment nevertheless admits that a page needing more gives an empty result, and the shared helper closes that at no cost to the normal path. `Info` has one detail to preserve: the count from `GetLocaleInfoW` includes the terminating NUL. The string from the helper therefore ends in that NUL, and I drop one unit before `ToUtf8`, guarding the empty case so that the subtraction cannot wrap. A value of 150 characters gives an empty string now; afterwards the query reports 151 and the 150 characters come back.

Empty input deserves a look, since the guess is then 0. Both conversion calls reject a source length of zero, so the first attempt and the size query each return 0 and the result is the empty string, as it is now. The helper also skips the second attempt when the reported need is 0, so no pointless third call follows a refusal.

Tests should pin "£" to "+AKM-" for page 65000 and "あ" to its 8 bytes for page 50220, together with "aあ" repeated a few times, so that longer text that outgrows four bytes for each unit is covered too. Decoding those bytes again should give the original text. Alongside these, an ordinary page such as 1251 should still turn a character it lacks into "?", and an invalid page number should still give an empty string in both directions. A locale value over 127 characters is hard to arrange on a real system, so that path probably relies on sharing the helper with the conversions that are tested.

@@ -2,6 +2,7 @@
 #include "platform/windows/WindowsLocale.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/Wide.h"
 #include "platform/windows/Win32.h"
@@ -11,13 +12,35 @@
 namespace velkor {
 namespace {
 
-// Reads one locale field. GetLocaleInfoW counts the terminating NUL in its result, so length - 1
-// leaves it out. A failure, including a value longer than the 128-character buffer, returns 0 and
-// gives an empty string.
+// Collects the output of a system call that fills a buffer and returns the number of units written,
+// or 0 when it fails. `call` takes the buffer and its size, and a size of 0 asks for the room that
+// the output needs.
+//
+// The first attempt has room for `guess` units, which should suit ordinary text. When it fails, the
+// system is asked for the size and the call is repeated with exactly that much room. A call that
+// fails for another reason fails the question too, and gives an empty string.
+template <typename Unit, typename Call>
+std::basic_string<Unit> SystemText(std::size_t guess, const Call& call) {
+  std::basic_string<Unit> units(guess, Unit());
+  int length = call(units.data(), static_cast<int>(units.size()));
+  if (length == 0) {
+    const int needed = call(nullptr, 0);
+    if (needed > 0) {
+      units.resize(static_cast<std::size_t>(needed));
+      length = call(units.data(), needed);
+    }
+  }
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
+// Reads one locale field. GetLocaleInfoW counts the terminating NUL in its result, so size() - 1
+// leaves it out. A failure gives an empty string.
 std::string Info(LCID locale, LCTYPE kind) {
-  wchar_t text[128];
-  const int length = ::GetLocaleInfoW(locale, kind, text, static_cast<int>(std::size(text)));
-  return length > 0 ? ToUtf8({text, static_cast<std::size_t>(length - 1)}) : std::string();
+  const std::wstring text = SystemText<wchar_t>(128, [&](wchar_t* buffer, int size) {
+    return ::GetLocaleInfoW(locale, kind, buffer, size);
+  });
+  return text.empty() ? std::string() : ToUtf8({text.data(), text.size() - 1});
 }
 
 /// Characters beyond the basic plane as one '?' each, since no ANSI page has them and the system
@@ -76,32 +99,33 @@
   if (page == code_pages::WesternEuropean) return ToCodePage1252(text);
   if (page == code_pages::Utf8) return ValidUtf8(text);
   const std::wstring wide = WithinBasicPlane(text);
-  // Allows up to four bytes for each UTF-16 unit, so the system never runs out of room for a
-  // character.
-  std::string bytes(wide.size() * 4, '\0');
+  // Four bytes for each UTF-16 unit are only the first guess. A stateful page also writes the bytes
+  // that switch its modes, so a single character can take more: "+AKM-" is one character in UTF-7.
   const auto convert = [&](DWORD flags, const char* lacking) {
-    return ::WideCharToMultiByte(page, flags, wide.c_str(), static_cast<int>(wide.size()),
-                                 bytes.data(), static_cast<int>(bytes.size()), lacking, nullptr);
+    return SystemText<char>(wide.size() * 4, [&](char* buffer, int size) {
+      return ::WideCharToMultiByte(page, flags, wide.c_str(), static_cast<int>(wide.size()), buffer,
+                                   size, lacking, nullptr);
+    });
   };
   // WC_NO_BEST_FIT_CHARS with '?' as the default turns characters the page lacks into '?' rather
   // than into lookalikes.
-  int length = convert(WC_NO_BEST_FIT_CHARS, "?");
+  std::string bytes = convert(WC_NO_BEST_FIT_CHARS, "?");
   // Stateful pages take neither the flag nor a character of the caller's.
-  if (length == 0) length = convert(0, nullptr);
-  // When both conversions fail, length is 0 and the result is empty.
-  bytes.resize(static_cast<std::size_t>(length));
+  if (bytes.empty()) bytes = convert(0, nullptr);
+  // When both conversions fail, the result is empty.
   return bytes;
 }
 
 std::string WindowsLocale::FromCodePage(std::string_view bytes, CodePage page) {
   if (page == code_pages::WesternEuropean) return FromCodePage1252(bytes);
   if (page == code_pages::Utf8) return ValidUtf8(bytes);
-  // Allows one UTF-16 unit per input byte. If the page needs more, the call returns 0 and the
-  // result is empty.
-  std::wstring wide(bytes.size(), L'\0');
-  const int length = ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-  return ToUtf8({wide.data(), static_cast<std::size_t>(length)});
+  // One UTF-16 unit per input byte is the first guess. If the page needs more, the system says how
+  // much. A failed conversion gives an empty result.
+  const std::wstring wide = SystemText<wchar_t>(bytes.size(), [&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                                 size);
+  });
+  return ToUtf8({wide.data(), wide.size()});
 }
 
 }  // namespace velkor
